The fitted line tests cannot tell whether points outside the calculation interval are really left out of the fit. Their data lie on one exact curve, so any selection of points gives the same coefficients. We want tests in which the choice of points shows in the result: stop, start and both bounds, bounds that fall on a point, missing ordinates at several places, and abscissae in descending order. A start that leaves too few points should also be covered. The existing checks must stay as strict as they are. Without this, a fit that ignores its interval could go unnoticed.

The fixture builds twelve points with `Decay` from the coefficients 2 and 0.5 and then sets the fourth ordinate to NaN. Apart from that gap, all the points lie exactly on one curve. That is good for checking that the fit converges, but it has a side effect: every subset with enough points has the same best coefficients. A test on this data learns nothing from the coefficients about which points were used.

The end of the first test shows this. After `Y->SetNewest(6)` only six points remain, and the test expects a coefficient of 2 again, as it did with eleven points. The only evidence that the selection changed is `PointCount()`. That number says how many points were taken over, but not which ones, and it does not show that their values determined the result.

`TKxLimitedSeries` documents the calculation interval as the points that are computed with, bounds included, and `TKxFittedLine` has to respect it. So I want data in which the points outside the interval disagree with those inside it. If such points take part, the coefficients move away from 2 and 0.5. If they are left out, the fit comes back to those values.

The simplest way is to lift some ordinates by 1 and leave the others on the curve. A second `Decay` with other coefficients for the outer points would also work, but then each test would have to explain two models. A fixed offset is easy to read, keeps the true values the same everywhere, and is small enough that the fit over all the points remains an ordinary, if poor, one.

Here is an example with values. At x = 7 the present ordinate is 2·exp(-3.5), about 0.060. With a calculation stop of 6 the present data give 2 and 0.5, and a fit that wrongly used all eleven points would give 2 and 0.5 as well. With the points from 7 to 11 lifted, the ordinate at 7 is about 1.060. The full fit then has to follow a tail near 1, so its second coefficient falls to somewhere near 0. The fit up to 6 still has 2 and 0.5 as its exact solution.

I do not want to pin the coefficients of the disturbed fit exactly, because they carry no meaning of their own. An upper bound of 0.3 for the decay rate is enough. The least-squares profile for this data keeps improving well below 0.25, so the bound has room to spare. The determination also has to stay below 0.99 there, whereas it is 1 within 1e-6 once the interval excludes the lifted points.

The start needs the mirrored case. Lifting x = 0 and x = 1 makes the first two ordinates 3 and about 2.213, which pulls the first coefficient to roughly 3, so a lower bound of 2.5 separates the two outcomes. A start of 2 leaves x = 2 and 4 to 11, which is nine points. Adding a stop of 8 leaves 2, 4, 5, 6, 7 and 8, which is six.

That the bounds are included is a question of counting, and the undisturbed curve will do for it. The interval from 2 to 8 must take the same six points as the one from 1.5 to 8.5. Moving the start to 2.5 loses the point at 2, and moving the stop to 7.5 loses the point at 8, so each of those intervals has five points. I keep every successful case at five points or more, because I have not confirmed the exact minimum the fit demands.

A fit starts from the coefficients of the previous one. If a test reuses the line after a good fit, the next fit starts at the answer and could pass without doing any work. The new cases therefore set the coefficients to 1 and 1 before each fit whose result matters. This goes through the same `SetVariables` that applications use, and it is kept apart from `Calculate`, since other tests depend on stored coefficients.

The fixture currently holds its values in local variables of the constructor, so a test that wants different data would have to build everything again. I make the abscissae, the ordinates and the true coefficients members. A test can then change a few values and call `Fill` again, and the constructor still produces the same twelve points with the same gap.

Missing ordinates deserve more than the single gap at index 3. With NaN also at 0, 7 and 11, eight points are left, which covers both ends and the middle. Between 1 and 8 six of them remain. When x = 3 then receives its ordinate, the count must rise to seven, which shows that a gap is judged anew at each calculation. Descending abscissae are a separate case: the interval is defined by abscissa and not by index, so reversing both vectors must not change the selection.

The failures test already turns `AutoStop` back on after a stop that leaves too little data. The same is missing for the start. A start of 10.5 leaves only x = 11, so I expect the same message, no curve, and the coefficients of the last successful fit. `DoFit` is documented to leave them as they were when it fails. Turning `AutoStart` back on must bring all eleven points back.

Two smaller checks belong to the same purpose. A handler of `OnIteration` should already find eleven points during the fit, since the steps work on the chosen points. The covariance fit should use the same eleven points as the plain one. The pairs of coefficient checks can share one helper, provided each keeps its tolerance: 1e-7 for the plain fit and 1e-4 with covariance. After `SetNewest(6)` the second coefficient gets checked too, at the 1e-6 that the first one has now.

The new interval cases use a tolerance of 1e-4. The plain fit on exact data is already held to 1e-7, so this leaves a margin for fits that have to extrapolate back to x = 0 from points starting at 2. It is still far smaller than the shift that the lifted points cause. I also check `GetY(9)` after the fit up to 6, because the curve beyond the interval should follow the fitted coefficients and not the lifted points. The header comment has to mention the selection of points, and `std::reverse` needs `<algorithm>`.

@@ -3,16 +3,19 @@
  * with the fourth y set to NaN. The fixture's Calculate attaches the line to the parent the first
  * time, which calculates it, and calls Calculate on later calls; it returns the message OnError
  * received, or "" if none. The tests cover the coefficients that are found and published, an ini
- * round-trip, OnIteration handlers that watch or change the fit, failures that leave the
- * coefficients alone, and the covariance option.
+ * round-trip, which points take part in the fit, OnIteration handlers that watch or change the fit,
+ * failures that leave the coefficients alone, and the covariance option. Some tests lift points off
+ * the curve, so that the coefficients show whether those points take part.
  */
 #include "calculated/KxFittedLine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "calculated/KxTypedFormula.h"
 #include "foundation/KxLargeIni.h"
@@ -32,17 +35,16 @@
 protected:
     TFittedLineTest()
     {
-        std::vector<double> xs, ys, truth{2, 0.5};
         for (int i = 0; i < 12; ++i) {
-            xs.push_back(i);
-            ys.push_back(Decay(i, truth));
+            Xs.push_back(i);
+            Ys.push_back(Decay(i, Truth));
         }
         // With y[3] as NaN, one of the 12 points is left out, so 11 take part.
-        ys[3] = std::numeric_limits<double>::quiet_NaN();
+        Ys[3] = std::numeric_limits<double>::quiet_NaN();
         Parent = MakeSeries<TKxDataSeries>();
         Parent->SetXAxis(Graph->GetPrimaryXAxis());
         Parent->SetYAxis(Graph->GetPrimaryYAxis());
-        Fill(xs, ys);
+        Fill(Xs, Ys);
         // The line is made without a parent so that its function and order are set before the
         // first calculation.
         Line = new TKxFittedLine(Form.get());
@@ -63,8 +65,30 @@
             Line->SetParentSeries(Parent);
         return Error;
     }
+    /// The same from 1 and 1, so that the fit does not start at an earlier result.
+    std::string CalculateAnew()
+    {
+        Line->SetVariables({1, 1});
+        return Calculate();
+    }
     std::string Result(const char* name) const { return Line->ResultText(name); }
-
+    /// Moves the points between two abscissae, bounds included, off the curve: 1 upwards.
+    void Lift(double from, double to)
+    {
+        for (std::size_t i = 0; i < Xs.size(); ++i)
+            if (Xs[i] >= from && Xs[i] <= to)
+                Ys[i] += 1;
+        Fill(Xs, Ys);
+    }
+    void ExpectTruth(double tolerance) const
+    {
+        ASSERT_EQ(Line->GetVariables().Length(), 2U);
+        EXPECT_NEAR(Line->GetVariables()[0], Truth[0], tolerance);
+        EXPECT_NEAR(Line->GetVariables()[1], Truth[1], tolerance);
+    }
+
+    const std::vector<double> Truth{2, 0.5};
+    std::vector<double> Xs, Ys;  ///< what the fixture filled in last
     TKxDataSeries* Parent;
     TKxFittedLine* Line;
     std::string Error;
@@ -76,8 +100,7 @@
 {
     EXPECT_EQ(Calculate(), "");
     EXPECT_EQ(Line->PointCount(), 11);
-    EXPECT_NEAR(Line->GetVariables()[0], 2, 1e-7);
-    EXPECT_NEAR(Line->GetVariables()[1], 0.5, 1e-7);
+    ExpectTruth(1e-7);
     // With exact data the determination is 1 to within 1e-12.
     EXPECT_NEAR(Line->Statistics().Determination, 1, 1e-12);
     ASSERT_GT(Line->XResult().GetCount(), 10);
@@ -98,13 +121,105 @@
     Y->SetNewest(6);  // the first abscissae have no partner any more
     EXPECT_EQ(Calculate(), "");
     EXPECT_EQ(Line->PointCount(), 6);
-    EXPECT_NEAR(Line->GetVariables()[0], 2, 1e-6);
+    ExpectTruth(1e-6);
+}
+
+TEST_F(TFittedLineTest, PointsBehindTheStopAreLeftOut)
+{
+    // While the lifted points take part, they make the curve much flatter.
+    Lift(7, 11);
+    EXPECT_EQ(CalculateAnew(), "");
+    EXPECT_EQ(Line->PointCount(), 11);
+    EXPECT_LT(Line->GetVariables()[1], 0.3);
+    EXPECT_LT(Line->Statistics().Determination, 0.99);
+
+    // 0 to 6 without the missing point at 3.
+    Line->SetCalculationStop(6);
+    EXPECT_EQ(CalculateAnew(), "");
+    EXPECT_EQ(Line->PointCount(), 6);
+    ExpectTruth(1e-4);
+    EXPECT_NEAR(Line->Statistics().Determination, 1, 1e-6);
+    // Behind the stop the curve follows the coefficients, not the lifted points.
+    EXPECT_NEAR(Line->GetY(9), Decay(9, Truth), 1e-4);
+
+    Line->SetAutoStop(true);
+    EXPECT_EQ(CalculateAnew(), "");
+    EXPECT_EQ(Line->PointCount(), 11);
+    EXPECT_LT(Line->GetVariables()[1], 0.3);
+}
+
+TEST_F(TFittedLineTest, PointsBeforeTheStartAreLeftOut)
+{
+    Lift(0, 1);
+    EXPECT_EQ(CalculateAnew(), "");
+    EXPECT_GT(Line->GetVariables()[0], 2.5);
+
+    Line->SetCalculationStart(2);
+    EXPECT_EQ(CalculateAnew(), "");
+    EXPECT_EQ(Line->PointCount(), 9);
+    ExpectTruth(1e-4);
+
+    Line->SetCalculationStop(8);
+    EXPECT_EQ(CalculateAnew(), "");
+    EXPECT_EQ(Line->PointCount(), 6);
+    ExpectTruth(1e-4);
+}
+
+TEST_F(TFittedLineTest, PointsOnTheBoundsTakePart)
+{
+    struct TCase
+    {
+        double Start, Stop;
+        int Points;
+    };
+    EXPECT_EQ(Calculate(), "");
+    for (const TCase& c : {TCase{2, 8, 6}, TCase{1.5, 8.5, 6}, TCase{2.5, 8.5, 5}, TCase{2, 7.5, 5}}) {
+        SCOPED_TRACE(testing::Message() << c.Start << " to " << c.Stop);
+        Line->SetCalculationStart(c.Start);
+        Line->SetCalculationStop(c.Stop);
+        EXPECT_EQ(Calculate(), "");
+        EXPECT_EQ(Line->PointCount(), c.Points);
+    }
+}
+
+TEST_F(TFittedLineTest, MissingOrdinatesAreLeftOutAtTheEndsToo)
+{
+    Ys[0] = Ys[7] = Ys[11] = std::numeric_limits<double>::quiet_NaN();
+    Fill(Xs, Ys);
+    EXPECT_EQ(CalculateAnew(), "");
+    EXPECT_EQ(Line->PointCount(), 8);
+    ExpectTruth(1e-4);
+
+    // 1, 2, 4, 5, 6 and 8 are left, and 3 as soon as it has an ordinate.
+    Line->SetCalculationStart(1);
+    Line->SetCalculationStop(8);
+    EXPECT_EQ(Calculate(), "");
+    EXPECT_EQ(Line->PointCount(), 6);
+    Y->SetValue(3, Decay(3, Truth));
+    EXPECT_EQ(Calculate(), "");
+    EXPECT_EQ(Line->PointCount(), 7);
+}
+
+TEST_F(TFittedLineTest, TheIntervalGoesByAbscissaNotByIndex)
+{
+    std::reverse(Xs.begin(), Xs.end());
+    std::reverse(Ys.begin(), Ys.end());
+    Lift(7, 11);
+    EXPECT_EQ(CalculateAnew(), "");
+    Line->SetCalculationStop(6);
+    EXPECT_EQ(CalculateAnew(), "");
+    EXPECT_EQ(Line->PointCount(), 6);
+    ExpectTruth(1e-4);
 }
 
 TEST_F(TFittedLineTest, AHandlerWatchesAndStopsTheFit)
 {
     int steps = 0;
-    Line->OnIteration = [&](TKxFittedLine&) { ++steps; };
+    // The handler already finds the 11 points that the steps work on.
+    Line->OnIteration = [&](TKxFittedLine& line) {
+        ++steps;
+        EXPECT_EQ(line.PointCount(), 11);
+    };
     // Even with one iteration allowed, the handler runs twice.
     Line->SetIterations(1);
     Calculate();
@@ -164,6 +279,15 @@
     EXPECT_EQ(Calculate(), "Fit: Not enough data!");
     Line->SetAutoStop(true);
     EXPECT_EQ(Calculate(), "");
+    // A start of 10.5 leaves only x = 11 and fails alike; the coefficients stay those of the last fit.
+    const TKxRealArray fitted = Line->GetVariables();
+    Line->SetCalculationStart(10.5);
+    EXPECT_EQ(Calculate(), "Fit: Not enough data!");
+    EXPECT_EQ(Line->GetVariables(), fitted);
+    EXPECT_EQ(Line->XResult().GetCount(), 0);
+    Line->SetAutoStart(true);
+    EXPECT_EQ(Calculate(), "");
+    EXPECT_EQ(Line->PointCount(), 11);
     EXPECT_EQ(Line->GetFormula(), "");
 
     // An order of 0 and an empty function each fail with their own message.
@@ -190,8 +314,8 @@
     // reads Covariance.
     Line->SetDoCovariance(true);
     EXPECT_EQ(Calculate(), "");
-    EXPECT_NEAR(Line->GetVariables()[0], 2, 1e-4);
-    EXPECT_NEAR(Line->GetVariables()[1], 0.5, 1e-4);
+    EXPECT_EQ(Line->PointCount(), 11);
+    ExpectTruth(1e-4);
     EXPECT_EQ(Result("VarianceCoVariance"), "Covariance");
 }
 
